The --help text explains which QX_* settings apply to a program, but it does not say which of them are set in the user's environment. A variable exported earlier in a shell or a startup script keeps acting on a program, and its help gives no hint of that. When any of the settings that a program's help describes is set, the help should also show those settings with their current values. Values have to be safe to show on one line and keep accented characters readable. With none of them set, the help should read exactly as it does today.

At present print_settings does two jobs in one loop. It splits the caller's names at spaces, looks each piece up in kSettings, and prints the matching entry's name and text at once. Nothing there consults the environment, although the heading it prints is "Settings (environment variables):". The help therefore describes what a setting can be and leaves the user to find out what it is.

That matters because environment variables are easy to forget. If QX_RECORD_TIMING was exported as exact an hour ago, the help still says that browser is the default, which is true but misleading for this shell. The help is the natural place to answer the question, since it already knows which settings the program cares about.

I want a separate block after the settings and before the manual page line, and it appears when at least one listed setting is set. I considered putting the value beside each description, but the description of QX_RECORD_TIMING already takes most of a line, and a path could be long. A separate block also leaves the existing settings block byte for byte as it is, so anything that reads those lines keeps working.

The new block needs the same names in the same order, so the splitting and lookup should exist once. I move them into find_settings, which returns pointers to the matching table entries. The rules stay the same: the caller's order wins, and an unknown name or an empty piece between two spaces yields nothing. For "QX_VIDEO QX_SPEED" the pieces still end at 8 and start again at 9. The pointers are safe to keep because kSettings is a constexpr table at namespace scope.

The column layout is also shared. Today a name longer than 11 characters stands on its own line, and its text starts on the next one. I put that rule into print_label, which prints the name and the blanks up to the column, and leave the text or value to the caller. The old format "  %-11s %s\n" and the new pair "  %-11s " and "%s\n" produce the same characters, and the same holds for the long-name form.

A value comes from the user, so it cannot go to the terminal raw. The platform has quoted for this purpose: it escapes control characters and invalid UTF-8, and it cuts the result to at most 200 bytes. I put single quotes around it, which is the form that its escapes are made for. There is a second trap, which is that stdout takes code page 437 bytes, while a value is text in the user's charset. A plain printf of a folder name with an accent would come out as box-drawing or other wrong glyphs. print_name exists for text that must be written as given, so the quoted value goes through it. I still have to check that it keeps its place among the surrounding printf output when stdout is buffered; it probably does, since programs would otherwise mix names and text badly.

Take QX_RECORD_TIMING=exact in a program that lists that setting. Under the present lines the help shows its name, then its description on the following line, and nothing about exact. Under the new lines the same text is followed by a blank line, the heading "Set now:", the name on a line of its own, and 'exact' after 14 blanks. If QX_RECORD holds run, a newline and .gif, the new block shows QX_RECORD padded to the column and then 'run\n.gif' with a visible backslash and n, still on one line.

An unset variable and an empty one are different cases. std::getenv returns a null pointer for the first, and I skip it. For the second I show '', because the help should report what the environment holds and not decide what each setting makes of an empty value. For the same reason I do not validate anything: a misspelt value is shown as it is, which is useful when the user is looking for the mistake. The heading is printed just before the first value found, so a clean environment gives no empty block.

The comment above the final flush says that the text is a few hundred bytes and stays in the buffer until then. With up to 200 bytes per value that is no longer a safe claim, and print_name may write sooner. The check itself can stay, because it asks ferror as well as fflush, and the manual page line always follows the values. I only correct the comment, and the one at the top of the file that says what the help consists of.

The callers, such as velaro and kobrel, pass their usage and return the status, so they need no change. A test should pin down that the help is unchanged with no listed setting in the environment, and that a set one appears with its value in the caller's order. It should also cover a variable that the program does not list staying out, an empty value appearing as '', a newline being escaped, and a UTF-8 path arriving intact.

@@ -1,16 +1,19 @@
 /*
  * Turns a leading --help or --version into text on standard output and an exit status. The help
  * joins the caller's own usage strings with lines from a settings table kept here, which the
- * caller picks from by name. Printing is not checked call by call: the outcome is judged once,
- * after the final flush, and decides the status returned.
+ * caller picks from by name, and with the values the environment holds for those settings.
+ * Printing is not checked call by call: the outcome is judged once, after the final flush, and
+ * decides the status returned.
  */
 #include "platform/api/program.h"
 
 #include <errno.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/error_line.h"
 
@@ -41,12 +44,12 @@
      "browser (the default: frames on a 20 ms grid, as browsers play) or exact (70 Hz)"},
 };
 
-// Splits names at each space and looks the pieces up in kSettings, so the lines come out in the
+// Splits names at each space and looks the pieces up in kSettings, so the entries come out in the
 // caller's order, not the table's. A name missing from the table, or the empty piece between two
-// spaces, prints nothing. In "QX_VIDEO QX_SPEED" the first piece ends at 8 and the next starts at
+// spaces, yields nothing. In "QX_VIDEO QX_SPEED" the first piece ends at 8 and the next starts at
 // 9.
-void print_settings(const char* names) {
-    std::printf("\nSettings (environment variables):\n");
+std::vector<const SettingHelp*> find_settings(const char* names) {
+    std::vector<const SettingHelp*> found;
     const std::string list = names;
     size_t at = 0;
     while (at < list.size()) {
@@ -54,14 +57,43 @@
         if (end == std::string::npos) end = list.size();
         const std::string name = list.substr(at, end - at);
         for (const SettingHelp& s : kSettings) {
-            if (name != s.name) continue;
-            // A name too long for the column stands on a line of its own.
-            if (name.size() > 11)
-                std::printf("  %s\n  %-11s %s\n", s.name, "", s.text);
-            else
-                std::printf("  %-11s %s\n", s.name, s.text);
+            if (name == s.name) found.push_back(&s);
         }
         at = end + 1;
+    }
+    return found;
+}
+
+// Prints a setting's name and the blanks up to the column where its text or value starts. A name
+// too long for the column stands on a line of its own.
+void print_label(const char* name) {
+    if (std::strlen(name) > 11)
+        std::printf("  %s\n  %-11s ", name, "");
+    else
+        std::printf("  %-11s ", name);
+}
+
+void print_settings(const char* names) {
+    std::printf("\nSettings (environment variables):\n");
+    for (const SettingHelp* s : find_settings(names)) {
+        print_label(s->name);
+        std::printf("%s\n", s->text);
+    }
+}
+
+// Prints what the environment holds for the named settings, an empty value included, without
+// judging whether a value is valid. When none of them is set, not even the heading is printed.
+void print_values(const char* names) {
+    bool heading = false;
+    for (const SettingHelp* s : find_settings(names)) {
+        const char* value = std::getenv(s->name);
+        if (value == nullptr) continue;
+        if (!heading) std::printf("\nSet now:\n");
+        heading = true;
+        print_label(s->name);
+        // printf would take the value for code page 437; it is text of the user's charset.
+        print_name(("'" + quoted(value) + "'").c_str());
+        std::printf("\n");
     }
 }
 
@@ -85,11 +117,13 @@
                         *usage.arguments != '\0' ? " " : "", usage.arguments, usage.name,
                         usage.about);
             print_settings(usage.settings);
+            print_values(usage.settings);
             std::printf("\nMore in the manual page: man %s\n", usage.name);
             break;
     }
-    // The text is a few hundred bytes, held in the stream's buffer until this flush: a write that
-    // fails does so here, and errno still says why.
+    // Most of the text waits in the stream's buffer until this flush, but a help with long values
+    // may be written in part before it. A write that failed by then has left the stream's error
+    // flag set, and errno still says why.
     if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
         // The stream's error flag can be set while errno is still 0; strerror(0) would then
         // describe a success, so EIO stands in.
